When the live stream over mutp falls short, the shaped-uplink test stops at the count of packs that came. It does not say which samples were lost or whether the others were intact. A damaged payload is printed in full, even a key frame of 60000 bytes. A failing run should name the missing samples, still check what arrived, and describe payload damage briefly.

The test opens with ASSERT_EQ(o.why, ""), which ends the body as soon as the stream run reports a problem. That run sets why when fewer than the wanted number of packs arrive in time, and it still hands back the packs it recorded. So in the case this test exists for, a lost sample, none of the checks of number, time stamp, key flag or payload ever run. The comparison has the same weakness one step later: a wrong got.size() is fatal, and so is the first sample_id that differs from its position.

Suppose video sample 70 of 150 is lost. At present the only news is that 149 video packs came. Making the first assertion non-fatal is not enough, because the size assertion would stop the test next. Without that one, position 70 would hold sample 71 and the sample_id assertion would stop there. I therefore compare each arrival with the sent sample whose number it carries, and list separately the numbers that did not arrive. For the same loss the failure then names 70, the size check reports 149 against 150, sample 71 is compared with sent sample 71, and the audio track gets its turn as well.

This must not weaken the test. Today every sample_id has to equal its index. Afterwards every number has to be below the number of sent samples, each has to be greater than the one before it, and no number may be missing. Together these three conditions allow only 0, 1, 2 and so on up to the last sample, which is the same requirement. A duplicate such as 0, 1, 1 fails the strict comparison, and so does a swapped pair. The range check stays fatal because a number outside the track has no sent sample to index. The size check remains too, now non-fatal.

Payloads need separate care. EXPECT_EQ on two std::string values prints both of them, and a key frame here has at least 60000 bytes of mostly unprintable data, so a few damaged samples would bury the useful lines. An AssertionResult keeps the full byte comparison but reports only the two sizes and the first position where the payloads part. If a 60000-byte payload is cut to its first 1200 bytes, the message says that 1200 bytes came of 60000, alike before byte 1200. The four-iterator form of std::mismatch covers a payload that is a prefix of the other without reading past either end.

One case should still stop at once: when neither video nor audio brought anything, for instance because the camera did not start, comparing tracks would only add two full lists of missing numbers to the reason already given. A fatal check on that condition covers it. A stream that arrives complete passes exactly as before, since only the failure paths report differently. No extra test is needed, because the conditions sit in the test itself; what matters is that they accept the same streams as today.

@@ -23,6 +23,25 @@
     return table;
 }
 
+// Whether a payload came whole; a failure tells the sizes and where the two part, not the bytes.
+testing::AssertionResult same_payload(const std::string &got, const std::string &sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure() << got.size() << " bytes came of " << sent.size()
+                                       << ", alike before byte " << (part.first - got.begin());
+}
+
+// The numbers below `count` that no arrival carries, each behind a space ("" when all came).
+std::string missing_samples(const std::vector<fmutp_live::arrival> &got, size_t count) {
+    std::vector<bool> came(count);
+    for (const fmutp_live::arrival &a : got)
+        if (a.sample_id < count) came[a.sample_id] = true;
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        if (!came[i]) out += " " + std::to_string(i);
+    return out;
+}
+
 class FmutpShapedNetns : public mec_test::fmea_fixture {
   protected:
     void SetUp() override {
@@ -42,7 +61,9 @@
 TEST_F(FmutpShapedNetns, ALiveStreamThroughAShapedUplinkArrivesWhole) {
     fmutp_live::path_params p;  // 150 samples of each kind: 6 s of video
     const fmutp_live::outcome o = fmutp_live::stream_through_shaped_uplink(p);
-    ASSERT_EQ(o.why, "") << o.camera;
+    // A stream that fell short is still compared, as far as it came.
+    EXPECT_EQ(o.why, "") << o.camera;
+    ASSERT_FALSE(o.video.empty() && o.audio.empty()) << "nothing came";
     const rtdp_cam::media_track video = rtdp_cam::synthetic_video(p.samples, p.fps, p.video_kbps),
                                 audio = rtdp_cam::synthetic_audio(p.samples);
     ASSERT_GE(video.samples[0].payload.size(), 60000u) << "a key frame of 2 Mbit/s";
@@ -50,12 +71,19 @@
         const std::vector<fmutp_live::arrival> &got = *k.first;
         const rtdp_cam::media_track &sent = *k.second;
         SCOPED_TRACE(sent.major);
-        ASSERT_EQ(got.size(), sent.samples.size()) << o.camera;
+        EXPECT_EQ(missing_samples(got, sent.samples.size()), "") << "these samples did not arrive";
+        EXPECT_EQ(got.size(), sent.samples.size()) << o.camera;
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].sample_id, i);
-            EXPECT_EQ(got[i].time_stamp, sent.samples[i].time_stamp) << i;
-            EXPECT_EQ(got[i].flags & 1, sent.samples[i].key ? 1u : 0u) << i;
-            EXPECT_EQ(got[i].data, sent.samples[i].payload) << i;
+            // Compared with the sample of its number, so that a loss does not shift the rest.
+            const uint64_t id = got[i].sample_id;
+            ASSERT_LT(id, sent.samples.size()) << "arrival " << i;
+            if (i > 0) {
+                EXPECT_GT(id, got[i - 1].sample_id) << "out of order at arrival " << i;
+            }
+            const rtdp_cam::media_sample_rec &s = sent.samples[id];
+            EXPECT_EQ(got[i].time_stamp, s.time_stamp) << id;
+            EXPECT_EQ(got[i].flags & 1, s.key ? 1u : 0u) << id;
+            EXPECT_TRUE(same_payload(got[i].data, s.payload)) << id;
         }
     }
 }
